Some details that the comments in stage 49's art describe are missing from the pictures. The room should have a dropped roller tray by the wall, the spray can's label a little roller of paint beside its teal swatch, and the sawdust heap curls of shavings among its chips. Today the room has only its dust sheet, the label only a swatch, and the heap only round dots. Please draw these three things, so that the room looks like one being done up. They are decoration: what takes presses must stay the same, and the tray should not look like something to pick up.

The comments in this art promise more than the code draws, in three places. In drawRoom the comment speaks of a dust sheet "and a dropped roller tray by the wall", but the only shape after it is the sheet polygon. In drawSprayCan the comment speaks of a swatch "and a little roller of paint", but only the swatch follows. In drawHeap the comment says "Chips and curls of shavings in it", while the loop beneath it calls fillCircle with radius 1.5 and nothing else.

One way out is to trim the comments until they match. That would be accurate, but it settles for the poorer picture. The room is meant to be halfway through a job, and a roller with its tray says so more directly than a bare sheet does. The descriptions are specific enough to draw from, so I make the pictures catch up with the words.

The roller is needed twice, once on the label and once in the tray, so it becomes one function, drawRoller, centred on the origin like the broom and the can. Each caller moves and scales it. Its sleeve uses kWallPaint, the same tone that fills the label's swatch, so the can, the roller and the tray all plainly hold the wall's colour. I see no need for a tone parameter while both uses want the same paint.

The roller is a wire, a grip and a sleeve. The wire is stroked twice along one path, wide in ink and then narrower in silver, which gives it the outline that the other materials have. The sleeve goes on last so that it covers the wire's inner end. With its strokes the whole thing spans roughly 41 by 46 units, and the function saves and restores the painter so that its round caps and joins do not reach what is drawn next.

The label needs some rearranging. The present swatch runs from x = -8 to x = 8 on a can body that runs from -13 to 13, which leaves only 5 units on either side. I narrow the swatch from 16 to 10 units and move it to run from -11 to -1. The roller then sits at (5.5, 5) at a scale of 0.3, so it covers about x = 0.1 to 12.3 and y = -1.9 to 11.9. It clears the swatch and stays inside the body's edge.

Laying the roller over the full-width swatch would be the other choice. I prefer them side by side, because the sleeve has the same teal as the swatch and would largely vanish on top of it. On its own patch of label the sleeve still reads as a roller, even though it is small.

For the heap I keep the chip loop exactly as it is and add a second loop for the curls. A curl is a small open spiral, built from short segments in the way a path is normally built here, with a dark stroke under a pale one so that it shows against the sawdust. The number of curls follows `left`, as the number of chips does, so a heap that has been swept down carries fewer of both.

Some values make this concrete. With left = 1 the chip loop runs int(3 + 7) = 10 times, and that is all the detail the heap gets today. The new loop adds int(1 + 4) = 5 curls with a radius of 3.2. With left = 0.2 there are int(4.4) = 4 chips as now, plus int(1.8) = 1 curl with a radius of 2.08. The smaller radius matters, because a curl of fixed size would look too big on a heap that is nearly gone.

The curls must also stay within the heap's outline. Their centres lie between 0.55 of the half width to the left and about 0.4 to the right, and between 0.3 and 0.66 of the height above the base line at y = 16. For a heap with w = 40 and h = 24, the first curl is at x = -22 and y = 8.8, so its radius of 3.2 keeps it above the base. The streaks that follow when frame > 1 set their own width and colour but no line cap, so I save and restore around the curls to keep the round cap from changing them.

The tray needs a place where it does not compete with the puzzle. The stage's header puts the heaps at kHeapX0 = 300 with a pitch of 112, so the third is at x = 524, and the door is at kDoorX = 700. I put the tray's middle at (606, 378), just below the line at y = 362 where the wall meets the floor. Its tin is 50 units wide and spans x = 581 to 631, to the right of the last heap. That is probably clear of the door's frame and of wherever the broom stands, though both are worth checking on screen.

The colours need care as well. The palette keeps saturated accents for things a player can use, so a bright tray would invite pointless taps. The tray therefore gets a dull tin tone made from the existing silver and iron colours, the paint in it is the wall's teal, and the roller's grip is plain oak. The tray belongs to the room's picture and is not an object of its own, so there is nothing there to take.

Presses stay as they are. drawRoom returns in hit mode right after drawRoomShell, and the tray is drawn after that return. The roller on the label is inside the `!p.hitMode()` block, where the swatch already is. The heap's curls come at the same point as its chips, and drawHeap answers hit mode at its very start. I add no class, frame or registration, so no name or frame count that the stage relies on moves.

The drawing must also depend on the frame alone, since the art library records a frame once and reuses it. The tray and the roller are fixed pictures, and the curls' positions come from the loop index with the same kind of modular scatter that the chips use, so no random source is involved. The opening comment of the file gets a mention of the tray, because it summarises what the room contains.

Most of this is a matter of looking at the result, but a few properties are worth pinning down in a test. The room's hit bounds should be the same as before, and a point on the tray should give the same hit answer as it did. The heap's and the can's hit areas should also be unchanged. The drawn bounds of the heap's fullest frame should still be set by its shadow and outline, not by a stray curl, and a screenshot of the stage should show the tray standing apart from the third heap.

@@ -1,4 +1,5 @@
-// Stage 49's own art: `roomShellCH51`, a teal room being done up, lit by a bare bulb;
+// Stage 49's own art: `roomShellCH51`, a teal room being done up, lit by a bare bulb, with a
+// dust sheet and a dropped roller tray on its floor;
 // `jobSheetCH51`, the foreman's clipboard of three jobs with their tick boxes; `sawhorseCH51`;
 // `dadoRailCH51`, the new rail; `scrawlCH51_1` to `_4`, the scrawls painted over coat by coat;
 // `sawdustCH51`, a heap swept away in five strokes; `nailCH51`, proud then driven home; and the
@@ -28,6 +29,10 @@
                       mood::kTeal.wall};
 const Tone kCanTone = tone::of(pal::kTeal);
 const Tone kSawdust{0xf0d7a0, 0xd9b577, 0xa9834a};
+// The roller tray is scenery, so its tin is dull beside the things to use.
+const Tone kTrayTin{pal::kSilver, pal::kSilverDark, pal::kIronDark};
+// The tray's middle, on the floor by the wall between the last heap and the door.
+constexpr double kTrayX = 606, kTrayY = 378;
 
 // A filled rectangle hit area, so that a target takes presses over its whole square.
 void hitRect(Painter& p, double x, double y, double w, double h) {
@@ -67,6 +72,41 @@
     }
 }
 
+// A paint roller loaded with the wall's paint: its sleeve across the top, its grip below, centred
+// on the origin, about 41 by 46 units. It is a detail of larger pictures and takes no presses.
+void drawRoller(Painter& p) {
+    p.save();
+    p.setLineCap(LineCap::Round);
+    p.setLineJoin(LineJoin::Round);
+    // The bent wire from the sleeve's end round to the grip, inked and then silvered.
+    p.newPath();
+    p.moveTo(14, -15);
+    p.lineTo(20, -15);
+    p.lineTo(20, -3);
+    p.lineTo(0, -3);
+    p.lineTo(0, 6);
+    p.setLineWidth(5);
+    p.setColor(col(pal::kInk));
+    p.strokePreserve();
+    p.setLineWidth(2.2);
+    p.setColor(col(pal::kSilver));
+    p.stroke();
+    Shape grip = Shape::roundRect(-4, 4, 8, 18, 3);
+    wood(p, grip, tone::kOak, true, 1, kLine);
+    Shape sleeve = Shape::roundRect(-17, -22, 34, 14, 5);
+    painted(p, sleeve, kWallPaint, kLine);
+    // The nap of the sleeve.
+    p.setLineWidth(kLineFine);
+    p.setColor(col(mood::kTeal.wallDark, 0.5));
+    for (int i = -2; i <= 2; ++i) {
+        p.newPath();
+        p.moveTo(i * 5.5 - 1, -18);
+        p.lineTo(i * 5.5 + 1, -12);
+        p.stroke();
+    }
+    p.restore();
+}
+
 // The spray can: a teal can of wall paint with its cap and nozzle, standing, centred.
 void drawSprayCan(Painter& p) {
     Shape body = Shape::roundRect(-13, -16, 26, 42, 5);
@@ -75,8 +115,13 @@
     painted(p, label, tone::kPaper, kLineFine);
     if (!p.hitMode()) {
         // The label: a swatch of the wall's teal and a little roller of paint.
-        Shape swatch = Shape::roundRect(-8, -1, 16, 12, 2);
+        Shape swatch = Shape::roundRect(-11, -1, 10, 12, 2);
         painted(p, swatch, kWallPaint, kLineFine);
+        p.save();
+        p.translate(5.5, 5);
+        p.scale(0.3, 0.3);
+        drawRoller(p);
+        p.restore();
     }
     Shape shoulder = Shape::polygon({{-13, -16}, {-8, -22}, {8, -22}, {13, -16}});
     metal(p, shoulder, tone::kSilver, kLine);
@@ -225,6 +270,29 @@
     }
 }
 
+// A curl of wood shaving: a small open spiral about (x, y), r at its widest, which starts at
+// `turn` radians and winds inwards.
+void shavingCurl(Painter& p, double x, double y, double r, double turn) {
+    constexpr int kSteps = 12;
+    p.newPath();
+    for (int i = 0; i <= kSteps; ++i) {
+        double a = turn + 1.4 * kTau * i / kSteps;
+        double d = r * (1 - 0.7 * i / kSteps);
+        double px = x + std::cos(a) * d, py = y + std::sin(a) * d;
+        if (i == 0)
+            p.moveTo(px, py);
+        else
+            p.lineTo(px, py);
+    }
+    // Dark beneath and pale on top, so that it shows against the heap.
+    p.setLineWidth(2);
+    p.setColor(col(kSawdust.dark));
+    p.strokePreserve();
+    p.setLineWidth(1);
+    p.setColor(col(kSawdust.light));
+    p.stroke();
+}
+
 // A heap of sawdust, smaller with each of five sweeps; swept clean it leaves a few specks.
 constexpr double kHeapW = 92, kHeapH = 50;
 void drawHeap(Painter& p, int frame) {
@@ -247,12 +315,22 @@
                       q.closePath();
                   }};
     painted(p, heap, kSawdust, kLine);
-    // Chips and curls of shavings in it.
+    // Chips of wood in it.
     for (int i = 0; i < int(3 + 7 * left); ++i) {
         double x = -w * 0.7 + (i * 37 % 100) / 100.0 * w * 1.4;
         double y = 16 - h * (0.2 + (i * 53 % 60) / 100.0);
         p.fillCircle(x, y, 1.5, col(kSawdust.dark, 0.8));
     }
+    // Curls of shavings among them, fewer and smaller as the heap goes down.
+    p.save();
+    p.setLineCap(LineCap::Round);
+    p.setLineJoin(LineJoin::Round);
+    for (int i = 0; i < int(1 + 4 * left); ++i) {
+        double x = -w * 0.55 + (i * 43 % 100) / 100.0 * w * 1.1;
+        double y = 16 - h * (0.3 + (i * 29 % 40) / 100.0);
+        shavingCurl(p, x, y, lerp(1.8, 3.2, left), i * 1.3);
+    }
+    p.restore();
     if (frame > 1) {
         // The swept streaks left beside it.
         p.setLineWidth(kLineFine);
@@ -299,12 +377,47 @@
 
 // ============================================================================ the scenery
 
+// The roller tray, seen from a little above: a tin with paint left in it, the roller dropped
+// across it and a few drips beside it. Centred on the origin.
+void drawRollerTray(Painter& p) {
+    contactShadow(p, 3, 8, 28, 5, 0.3);
+    Shape tin = Shape::polygon({{-19, -8}, {19, -8}, {25, 6}, {-25, 6}});
+    metal(p, tin, kTrayTin, kLine);
+    Shape well = Shape::polygon({{-16, -5}, {16, -5}, {20, 3}, {-20, 3}});
+    painted(p, well, kWallPaint, kLineFine);
+    // The ribs that the roller is run over.
+    p.setLineWidth(kLineFine);
+    p.setColor(col(mood::kTeal.wallDark, 0.5));
+    for (int i = 0; i < 3; ++i) {
+        double y = -3 + i * 2.2;
+        double half = 13 + (y + 5) * 0.5;
+        p.newPath();
+        p.moveTo(-half, y);
+        p.lineTo(half, y);
+        p.stroke();
+    }
+    Shape lip = Shape::roundRect(-25, 5, 50, 5, 2);
+    metal(p, lip, kTrayTin, kLine);
+    p.save();
+    p.translate(0, -3);
+    p.rotate(60);
+    p.scale(0.7, 0.7);
+    drawRoller(p);
+    p.restore();
+    for (Point d : {Point{-29, 2}, Point{27, 12}, Point{31, 5}})
+        p.fillCircle(d.x, d.y, 1.6, col(mood::kTeal.wallLight, 0.9));
+}
+
 void drawRoom(Painter& p) {
     drawRoomShell(p, kStyle);
     if (p.hitMode()) return;
     // A dust sheet over the floor's left side, and a dropped roller tray by the wall.
     Shape sheet = Shape::polygon({{0, 366}, {230, 368}, {250, 400}, {0, 402}});
     painted(p, sheet, Tone{0xf2ead6, 0xdcd2b8, 0xb0a58a}, kLineFine);
+    p.save();
+    p.translate(kTrayX, kTrayY);
+    drawRollerTray(p);
+    p.restore();
 }
 
 // The new dado rail, fresh pale oak not yet painted, over the old one.
